The test gauge's bitmaps are kept in the "1024" folder, but the tool that draws them can only overwrite them. After a change to the drawing code, or a hand edit of a bitmap, nothing tells us whether the kept files are still what the tool draws.

Please add a `--check` option, accepted before or after the optional folder. It should write no files, report for each bitmap whether it matches, say how many pixels differ and where the first one is, and exit with 1 if any file differs or cannot be read. Runs without `--check` should behave as they do now.

The header comment says that the default "1024" folder is where the bitmaps are kept, so those files are outputs stored next to the code that makes them. Stored outputs can drift. Somebody changes a drawing function and forgets to run the tool, or opens a bitmap in an image editor and saves it. The program gives no help in noticing either case, because its only action is to write.

The cause is in how the work is grouped. `WriteBmp` takes a path and a picture, builds the file's bytes in a local vector, and sends them straight to `fopen` with mode "wb". The encoded bytes never leave that function, so no other code can compare them with anything. `main` has no notion of a mode either: it reads `argv[1]` as the folder and goes on to write.

One workaround is to run the tool into a scratch folder and compare the two folders by hand. That works, but a byte comparison only says that two files differ. For a drawn image I want to know whether one pixel or half the dial has changed, and where to look. The program already holds the picture in memory, so it is the natural place for that answer.

I therefore split the encoding from the writing. `EncodeBmp` returns the bytes for a picture, and `WriteBmp` becomes a thin function that encodes and then opens the file exactly as before. A new `CheckBmp` encodes the same picture and compares the result with what it reads from disk. Both modes share one encoder, so the check cannot end up with its own idea of the format.

The comparison also has to find pixels inside the encoded bytes. Today that knowledge sits in a literal 54, a local `stride` and the row pointer expression. Repeating those in `CheckBmp` would invite a mismatch later, so I name the header size `kBmpHeaderSize` and move the two calculations into `BmpStride` and `BmpRowStart`. The encoder uses them too, and the values are unchanged.

Take a picture 27 pixels wide and 29 high. The stride is (81 + 3) rounded down to a multiple of four, which is 84 bytes, so each row carries three bytes of padding. The file is 54 + 84 * 29 = 2490 bytes long. The top row starts at 54 + 28 * 84 = 2406, because rows are stored bottom-up. The old expression and `BmpRowStart` both give 2406.

Now suppose that one pixel of that file has been repainted, at column 13 and row 14. It starts at byte 54 + 14 * 84 + 39 = 1269. Under the present code a run simply overwrites the file, and the repaint disappears without a word. With `--check`, the header bytes agree, the scan finds one differing pixel, and the message ends with "1 pixels differ, the first at (13, 14)". The plural is clumsy for a count of one, but a fixed format is easier to search for.

`CheckBmp` compares the length and the header first. If either differs, rows may not line up, and a pixel count would mean little, so it reports that the size or header differs and gives the expected dimensions. This is deliberately strict: a file saved again with another resolution field fails even if it looks the same, since it is not what the tool writes. The length test comes first in the condition, so the byte comparison never reads past the end of a short file.

Padding is the one thing I leave out of the comparison. Those bytes are zero in our output and belong to no pixel, so a difference there changes nothing in the image. The scan goes through the rows from the top and each row from the left, which makes the reported first pixel the one a person would meet first. Its coordinates are those used by `Picture`, not the bottom-up order of the file.

The pictures are all drawn with floating-point geometry except the pressure tape, and some use trigonometric functions. A pixel that lies almost exactly on an edge could therefore come out differently with another compiler or maths library. I do not add a tolerance for that, because a tolerance would also hide small genuine edits. The pixel count is the better aid: a handful of pixels suggests rounding, while hundreds suggest a stale file.

For the arguments, I considered accepting `--check` only in first position. That is risky. Today `make_test_gauge out --check` ignores the second argument and writes into `out`, so somebody who puts the option last would overwrite the very files they want to compare. I loop over the arguments instead, so `--check` counts wherever it stands. The first other argument is the folder, and later ones are still ignored.

One meaning does change. At present `make_test_gauge --check` treats the word as a folder, builds paths that begin with "--check/", and most likely stops with "cannot write". A folder really called `--check` must now be given as `./--check`, which seems a fair price. An empty string as the argument is still taken as the folder, because I test whether a folder was given and not whether it has any text.

In `main` the check gets its own loop ahead of the writing loop, and returns from there. The writing loop stops at the first failure, which suits a folder that cannot be written to. A check is more useful when it covers all the files, so it carries on after a mismatch and remembers the result in `allMatch`. A missing file is reported as "cannot read" and counts as a failure. Matches go to standard output and problems to standard error, in line with the existing error message.

A test should write into an empty folder and then check it, expecting exit status 0 and one "matches" line per file. It should then alter one pixel, and expect status 1, a count of one and the right coordinates. Truncating a file should give the size or header message, and deleting one should give "cannot read" while the remaining files are still reported. Finally, `out --check` must leave the files in `out` untouched, and a plain run should produce the same bytes as it does today.

@@ -2,7 +2,11 @@
 // writes them as 24-bit .bmp files into the folder given, by default the
 // "1024" folder beside this file, where they are kept:
 //
-//   make_test_gauge [folder]
+//   make_test_gauge [--check] [folder]
+//
+// With --check it writes nothing: it compares the folder's files with what it
+// would write, tells which differ and where, and exits with 1 if any differs
+// or cannot be read.
 //
 // The device library's installation carries the originals; these stand in
 // for them, in the sizes the test gauge's axes and windows call for. Black is
@@ -63,10 +67,21 @@
     }
 };
 
-bool WriteBmp(const std::string& path, const Picture& p) {
-    const std::uint32_t stride = (std::uint32_t(p.width) * 3 + 3) & ~3u;
-    const std::uint32_t imageSize = stride * std::uint32_t(p.height);
-    std::vector<std::uint8_t> out(54 + imageSize, 0);
+// The pixels of a .bmp file start after this many bytes.
+constexpr std::uint32_t kBmpHeaderSize = 54;
+
+// The bytes one row takes in the file, padded to a multiple of four.
+std::uint32_t BmpStride(const Picture& p) { return (std::uint32_t(p.width) * 3 + 3) & ~3u; }
+
+// Where the picture's row y starts in the file, which holds the rows bottom-up.
+std::size_t BmpRowStart(const Picture& p, int y) {
+    return kBmpHeaderSize + std::size_t(p.height - 1 - y) * BmpStride(p);
+}
+
+// The whole contents of the picture's 24-bit .bmp file.
+std::vector<std::uint8_t> EncodeBmp(const Picture& p) {
+    const std::uint32_t imageSize = BmpStride(p) * std::uint32_t(p.height);
+    std::vector<std::uint8_t> out(kBmpHeaderSize + imageSize, 0);
     auto put16 = [&](std::size_t at, std::uint32_t v) {
         out[at] = std::uint8_t(v), out[at + 1] = std::uint8_t(v >> 8);
     };
@@ -75,7 +90,7 @@
     };
     out[0] = 'B', out[1] = 'M';
     put32(2, std::uint32_t(out.size()));
-    put32(10, 54);
+    put32(10, kBmpHeaderSize);
     put32(14, 40);
     put32(18, std::uint32_t(p.width));
     put32(22, std::uint32_t(p.height));  // bottom-up, as most bitmaps are
@@ -84,12 +99,67 @@
     put32(34, imageSize);
     put32(38, 3780), put32(42, 3780);
     for (int y = 0; y < p.height; ++y) {
-        std::uint8_t* row = out.data() + 54 + std::size_t(p.height - 1 - y) * stride;
+        std::uint8_t* row = out.data() + BmpRowStart(p, y);
         for (int x = 0; x < p.width; ++x) {
             const Rgb c = p.pixels[std::size_t(y) * p.width + x];
             row[3 * x] = c.b, row[3 * x + 1] = c.g, row[3 * x + 2] = c.r;
         }
     }
+    return out;
+}
+
+bool ReadFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    std::uint8_t block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0) {
+        bytes.insert(bytes.end(), block, block + got);
+    }
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// Compares the file with the picture and prints the outcome. The padding at
+// the end of a row belongs to no pixel and is not compared.
+bool CheckBmp(const std::string& path, const Picture& p) {
+    std::vector<std::uint8_t> found;
+    if (!ReadFile(path, found)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::vector<std::uint8_t> wanted = EncodeBmp(p);
+    auto same = [&](std::size_t at, std::size_t count) {
+        for (std::size_t i = at; i < at + count; ++i) {
+            if (found[i] != wanted[i]) return false;
+        }
+        return true;
+    };
+    if (found.size() != wanted.size() || !same(0, kBmpHeaderSize)) {
+        std::fprintf(stderr, "%s: size or header differs from the %d x %d bitmap drawn here\n",
+                     path.c_str(), p.width, p.height);
+        return false;
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            if (same(BmpRowStart(p, y) + std::size_t(x) * 3, 3)) continue;
+            if (differing == 0) firstX = x, firstY = y;
+            ++differing;
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "%s: %d pixels differ, the first at (%d, %d)\n", path.c_str(),
+                     differing, firstX, firstY);
+        return false;
+    }
+    std::printf("%s matches\n", path.c_str());
+    return true;
+}
+
+bool WriteBmp(const std::string& path, const Picture& p) {
+    const std::vector<std::uint8_t> out = EncodeBmp(p);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
     const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
@@ -187,7 +257,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string folder = argc > 1 ? argv[1] : std::string(AV_TEST_GAUGE_SOURCE) + "/1024";
+    bool check = false;
+    const char* given = nullptr;  // the folder, if one is named
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (given == nullptr) {
+            given = argv[i];
+        }
+    }
+    const std::string folder =
+        given != nullptr ? given : std::string(AV_TEST_GAUGE_SOURCE) + "/1024";
     const struct {
         const char* name;
         Picture picture;
@@ -196,6 +276,13 @@
         {"Airspeed_INHG.bmp", PressureTape()},     {"Airspeed_Needle.bmp", Needle()},
         {"Airspeed_Knob.bmp", Knob()},
     };
+    if (check) {
+        bool allMatch = true;
+        for (const auto& file : files) {
+            if (!CheckBmp(folder + "/" + file.name, file.picture)) allMatch = false;
+        }
+        return allMatch ? 0 : 1;
+    }
     for (const auto& file : files) {
         const std::string path = folder + "/" + file.name;
         if (!WriteBmp(path, file.picture)) {
